The texture sheet picture test says one cell is "drawn over in part" by a solid quad, but that quad fills its cell. Three sampled points per cell therefore cannot tell a picture placed correctly inside a cell from one merely clipped to it. Drawing with the sheet's own texture as the render target, instead of a cell's, is not covered either.

Please cover quads that leave a margin inside their cells, and cells drawn through the sheet's own texture, with denser sampling of each cell. The three existing cells and their checks must stay.

The present test allocates three cells of a 64 by 64 sheet, clears each one through its own texture and draws a white quad into the third. It then shows the sheet on the back buffer and samples three points per cell. The comment above the table says the third cell is drawn over in part. The check further down says the opposite, namely that the quad of the unit square covers the whole cell, and the code agrees with the check.

That matters because a quad that fills the view is a weak probe of the viewport. Suppose the viewport only clipped drawing to the cell's rectangle, while the view stayed mapped onto the whole sheet. The unit quad would then cover the whole sheet, be cut to the cell and still give white at the centre and near two corners. The present assertions would accept that, although the comment beside them says that the viewport maps the view onto the cell.

A quad with a margin separates the two cases. Take a 32 by 32 cell whose rectangle runs from x 32 to 64, cleared to 0xFF0000FF, with a white quad inset by 0.25 on each side. Mapped correctly, the quad spans x 40 to 56 in the sheet, so a point at x 34 shows blue and one at x 42 shows white, given a row through the middle. Mapped over the whole sheet and clipped, the quad would span x 16 to 48, and x 34 would be white. With the present full quad, both mappings give white at x 34.

The inset is the same on all four sides on purpose. A quad in one corner would also tie the test to the vertical direction of the view relative to the texture rows. The existing test already addresses mirroring through the placement of its cells. A centred quad looks the same either way up, so the new cases check position and scale and nothing more.

The second gap is the render target. The contract of `GrTextureSheetViewport` in `grtex.h` says that drawing into a cell sets the sheet's texture, or any cell of it, as the target. The loop only ever passes `cell.texture`. I let each cell say which of the two it uses, so one sheet can mix both kinds of target. The sheet's texture handle is fetched for the final picture anyway, so I only need it earlier, before the cells are drawn.

All of this needs the same sequence of allocating, drawing, showing, capturing and comparing. Copying that body into two more tests would leave three versions to maintain. A parameterised test would also work, but it would change the existing test's registered name and hide the purpose of each table behind an index. I therefore make the body a member of the fixture, `CheckCells`, and give each test its own small table. The existing test keeps its name and its three cells, with the comment corrected to say that the quad covers the cell whole.

`Cell` moves to namespace scope, because the fixture and all three tests need it. Its two new fields, `inset` and `throughSheet`, come right after the colours. The existing table leaves them out, and aggregate initialisation makes them zero and false. Those rows therefore still describe a full quad, or no quad, drawn through the cell's own texture. `DrawQuad` takes the inset with a default of 0, so the quad that shows the whole sheet still covers the unit square.

The three old sample points stay. The centre still expects the quad's colour, or the clear colour when there is no quad. The two points near the corners now expect `rim`, which is the clear colour for an inset quad and the old expectation otherwise. For the original table `inset` is 0, so `rim` equals `expected` and those assertions are as strict as before.

Three points say little about how large a quad is, so I add an eight by eight grid over each cell. The points sit at odd sixteenths of the width and height. In a 32-texel direction that means offsets 2, 6, 10, 14, 18, 22, 26 and 30. With an inset of 0.25 the quad spans offsets 8 to 24, so 6 must show the clear colour and 10 the quad's colour, and the same holds at 22 and 26. In the 64-texel direction of the tall cell the offsets double, and the quad spans 16 to 48.

I considered comparing every texel, but the outermost ones and those at a quad's edge are risky. The material that shows the sheet may filter its texture, and a sample on a boundary could then mix two colours. The existing points already stay one texel or more inside the cell, probably for that reason. Every grid point is at least two texels from a quad edge and from the end of its cell, so the grid does not depend on the filter. The sixteenths and the 0.25 are exact in `f32`, so the comparisons with the inset carry no rounding doubt.

The quads stay white and the clear colours use only channel values 0x00 and 0xFF, as today. The assertions then need no tolerance for colour conversion. I keep the sizes 32 by 64, 32 by 32 and 32 by 32 in all three tables, because the present test already requires that combination to fit the sheet. A different split would add a question about the allocator that has nothing to do with drawing.

The new tests should pin down two things. With a quarter margin in all three cells, both the quads and their surroundings must land where the cell's rectangle puts them. With the sheet's texture as the target for the first and third cells, and the second cell's own texture between them, each cell must still hold its own picture. The grid assertion prints the failing point's coordinates, so a shifted or badly scaled quad can be read from the failures.

@@ -20,6 +20,15 @@
 
 constexpr u32 WIDTH = 64, HEIGHT = 64;
 
+struct Cell {
+    ImgDims dims;
+    u32 clear, quad;   // quad 0: the cell is only cleared
+    f32 inset;         // the margin left on each side of the quad, as a fraction of the cell
+    bool throughSheet; // drawn with the sheet's own texture as the target, else with the cell's
+    ImgRect rect;
+    HGrTexture texture;
+};
+
 class GrTexSheetPictureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +39,15 @@
         m_testDevice.Close();
         m_testDevice.Unregister();
     }
-    // A quad over the unit square of an orthographic view, in the material.
-    void DrawQuad(HGrMaterial material, u32 color) {
+    void CheckCells(Cell (&cells)[3]);
+    // A quad over the unit square of an orthographic view, less the inset on each side, in the material.
+    void DrawQuad(HGrMaterial material, u32 color, f32 inset = 0) {
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRect{0, 0, 1, 1}, 10);
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
-        HGrModel quad = GrModelCreateQuad({0, 0, 1, 1}, 1, GR_BUILD_TEXCOORDS_UNIT, material);
+        const GrRect rect{inset, inset, 1 - inset, 1 - inset};
+        HGrModel quad = GrModelCreateQuad(rect, 1, GR_BUILD_TEXCOORDS_UNIT, material);
         GrModelSetColor(quad, color);
         GrModelSetTransform(quad, 0);
         GrModelCaptureView(quad);
@@ -49,31 +60,23 @@
     HGrDevice m_device = nullptr;
 };
 
-TEST_F(GrTexSheetPictureTest, CellsAreDrawnIntoThroughTheSheetsTargetAndShownFromIt) {
+// Draws the cells into a new sheet, each through its target, shows the sheet and checks every cell.
+void GrTexSheetPictureTest::CheckCells(Cell (&cells)[3]) {
     HGrTextureSheet sheet = GrTextureSheetCreate({64, 64});
-    struct Cell {
-        ImgDims dims;
-        u32 clear, quad;
-        ImgRect rect;
-        HGrTexture texture;
-    };
-    // Three cells: two cleared, one cleared and drawn over in part by a solid quad.
-    Cell cells[3] = {
-        {{32, 64}, 0xFFFF0000, 0}, {{32, 32}, 0xFF00FF00, 0}, {{32, 32}, 0xFF0000FF, 0xFFFFFFFF}};
+    HGrTexture whole = GrTextureSheetGetTexture(sheet);
     HGrMaterial white = GrMaterialCreateSolidColor(0xFFFFFFFF);
     for (Cell &cell : cells) {
         cell.texture = GrTextureSheetAllocate(sheet, cell.dims, &cell.rect);
         ASSERT_NE(cell.texture, nullptr);
-        GrDeviceSetRenderTarget(m_device, cell.texture, true);
+        GrDeviceSetRenderTarget(m_device, cell.throughSheet ? whole : cell.texture, true);
         GrDeviceSetViewport(m_device, GrTextureSheetViewport(sheet, cell.rect));
         GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, cell.clear);
-        if (cell.quad) DrawQuad(white, cell.quad);
+        if (cell.quad) DrawQuad(white, cell.quad, cell.inset);
         GrDeviceSetRenderTarget(m_device, nullptr, true);
     }
     GrDeviceSetViewport(m_device, {0, 0, 1, 1});
 
     // The whole sheet on the back buffer, one texel a pixel.
-    HGrTexture whole = GrTextureSheetGetTexture(sheet);
     const u32 op = GR_TEXOP_LOAD, texFlags = 0;
     const i32 noTransform = -1;
     HGrMaterial shown = GrMaterialCreate(1, &whole, &op, &texFlags, nullptr, &noTransform, 0, GR_SORT_OPAQUE);
@@ -90,10 +93,19 @@
     for (const Cell &cell : cells) {
         const u32 cx = (cell.rect.x0 + cell.rect.x1) / 2, cy = (cell.rect.y0 + cell.rect.y1) / 2;
         const u32 expected = cell.quad ? cell.quad : cell.clear;
-        // The quad of the unit square covers the whole cell: its viewport maps the view onto the cell.
+        // The viewport maps the view onto the cell: an inset quad leaves the clear colour along the sides.
+        const u32 rim = cell.inset > 0 ? cell.clear : expected;
         EXPECT_EQ(at(cx, cy), expected) << std::hex << at(cx, cy);
-        EXPECT_EQ(at(cell.rect.x0 + 1, cell.rect.y0 + 1), expected);
-        EXPECT_EQ(at(cell.rect.x1 - 2, cell.rect.y1 - 2), expected);
+        EXPECT_EQ(at(cell.rect.x0 + 1, cell.rect.y0 + 1), rim);
+        EXPECT_EQ(at(cell.rect.x1 - 2, cell.rect.y1 - 2), rim);
+        // Eight by eight points over the cell, clear of the quad's edges, where a filter may mix colours.
+        auto inQuad = [&](f32 t) { return cell.quad && t > cell.inset && t < 1 - cell.inset; };
+        for (u32 i = 0; i < 64; ++i) {
+            const f32 u = (f32)(i % 8 * 2 + 1) / 16, v = (f32)(i / 8 * 2 + 1) / 16;
+            const u32 x = cell.rect.x0 + (u32)(u * (f32)cell.dims.cx);
+            const u32 y = cell.rect.y0 + (u32)(v * (f32)cell.dims.cy);
+            EXPECT_EQ(at(x, y), inQuad(u) && inQuad(v) ? cell.quad : cell.clear) << "at " << x << ", " << y;
+        }
     }
     for (Cell &cell : cells) HandleClose(cell.texture);
     for (HGrMaterial m : {white, shown}) HandleClose(m);
@@ -101,6 +113,28 @@
     HandleClose(sheet);
 }
 
+TEST_F(GrTexSheetPictureTest, CellsAreDrawnIntoThroughTheSheetsTargetAndShownFromIt) {
+    // Three cells: two cleared, one cleared and drawn over whole by a solid quad.
+    Cell cells[3] = {
+        {{32, 64}, 0xFFFF0000, 0}, {{32, 32}, 0xFF00FF00, 0}, {{32, 32}, 0xFF0000FF, 0xFFFFFFFF}};
+    CheckCells(cells);
+}
+
+TEST_F(GrTexSheetPictureTest, AQuadWithAMarginKeepsItsPlaceInItsCell) {
+    Cell cells[3] = {{{32, 64}, 0xFFFF0000, 0xFFFFFFFF, 0.25f},
+                     {{32, 32}, 0xFF00FF00, 0xFFFFFFFF, 0.25f},
+                     {{32, 32}, 0xFF0000FF, 0xFFFFFFFF, 0.25f}};
+    CheckCells(cells);
+}
+
+TEST_F(GrTexSheetPictureTest, TheSheetsOwnTextureIsATargetForItsCells) {
+    // The sheet's texture and a cell's in turn: the target chosen makes no difference to the picture.
+    Cell cells[3] = {{{32, 64}, 0xFFFF0000, 0xFFFFFFFF, 0.25f, true},
+                     {{32, 32}, 0xFF00FF00, 0, 0, false},
+                     {{32, 32}, 0xFF0000FF, 0xFFFFFFFF, 0, true}};
+    CheckCells(cells);
+}
+
 } // namespace
 
 } // namespace grtexsheet_picture_test
